When the renderer is destroyed, the log gives the peak texture memory and any leaked amount as bare megabyte totals. Neither says which textures were involved, so finding a leak or trimming the peak means matching creation records by hand. The leak message also claims that textures were not destroyed when they only reported a different size at destruction, and opposite errors can cancel out and hide a leak.

Please have the shutdown log name the largest textures that made up the peak, every texture still holding memory, and those whose sizes disagreed. Existing messages and totals must stay as they are.

The renderer keeps two numbers for texture memory. `OnTextureCreate` adds `info.memoryBytes` to `m_TakenTextureMemory` and raises `m_PeakTextureMemory` with `std::max`. `OnTextureDestroy` asks the texture again and subtracts what it reports then. The destructor turns both numbers into megabytes. Nothing links a byte in either total to a texture, so the final records say how much but not whose.

The leak record has a second weakness. It appears whenever `m_TakenTextureMemory` is not zero, and its text says that not all textures were destroyed. A balance can also be left by a texture that was destroyed but reported fewer bytes than at creation. The opposite happens too: if one texture is never destroyed and another reports too much at destruction, the balance can be zero and the destructor says nothing.

The cure is to remember each creation: the texture's address, its name and the bytes it was counted with. At destruction I look up that entry, compare its bytes with the new report and close it. What stays open at the end is a real leak with a name, and any disagreement is kept separately under the texture's name. I call this record a ledger.

I considered making the totals themselves more robust by subtracting the remembered bytes instead of the second report. That would change what `GetTakenTextureMemory` returns and when the existing error appears, and other code may depend on both. I therefore leave the arithmetic alone and let the ledger explain the totals beside it. The open entries and the differences add up to `m_TakenTextureMemory`, so the explanation always matches the number.

The ledger needs a home per renderer. A static map keyed by renderer would work, but it brings static destruction order into a destructor that already writes to the log. The renderer has named data through `SetData` and `GetData`, which the shared batcher already uses to find its per-renderer object. I store the ledger there under a key of its own. Named data is not owned by the map, so the destructor takes the ledger into a `std::unique_ptr` and frees it.

I create the ledger at the end of the constructor instead of at the first texture. The lookup then never has to handle a missing ledger, and a renderer that never makes a texture simply has an empty one. If a back end's own constructor throws after that point, the base destructor still runs and frees it.

The address alone is not a safe unique key. If a texture goes away without reporting its destruction, the allocator may give its address to a new texture, and one creation may be reported twice. A `std::multimap` keeps each creation as its own entry, and destruction closes the newest one for that address. The older entry stays open and is reported, just as its bytes stay in the balance. The stored pointers are only compared and never dereferenced, so a stale one does no harm.

The peak needs more thought, because the textures alive at the peak may be gone by the end. Copying the open entries at every new peak would be simple, but while a level loads almost every creation is a new peak, and the cost would grow with the square of the number of textures. Instead each entry gets a rising serial number, and a new peak records the latest serial. When a texture with a serial at or below that mark is destroyed, its share moves to a side map, which the next peak clears. The peak set is then the side map plus the open entries at or below the mark.

Take `menu.png` with 3145728 bytes and `tile.png` with 1048576 bytes, created in that order. Then `menu.png` is destroyed, `font.png` with 2097152 bytes is created and destroyed, and `tile.png` is never destroyed. Today the destructor writes a peak of 4 MB and a leak of 1 MB. With the ledger, the same two records remain, the peak one is followed by `menu.png: 3145728 bytes, tile.png: 1048576 bytes`, and the leak one by `tile.png: 1048576 bytes`. `font.png` is missing from the peak list, and rightly so: its serial is 3 while the peak mark is 2.

Now take one texture, `atlas.png`, which reports 4096 bytes at creation and 2048 at destruction. Today the balance of 2048 produces only the message about undestroyed textures, which points the reader in the wrong direction. Afterwards that message still appears, because its condition and text do not change, but no list of undestroyed textures follows it. Instead a warning names `atlas.png` with a difference of 2048 bytes. A positive difference means that the texture reported less at destruction than at creation, and a negative one means that it reported more.

Many textures can share a name, so the lists group them and show a count such as `x3`. They are sorted by size, and equal sizes stay in name order because the map supplies the names sorted and the sort is stable. The peak list stops after ten names and sums up the rest in one closing entry, since a whole level's textures would be unreadable. The leak and difference lists are complete, because each of their entries is a fault to fix.

Textures that report zero bytes are left out of the ledger, since they hold no memory and would only produce empty complaints. A destruction without a matching creation is recorded as a negative difference under the texture's current name, unless it also reports zero. That is the only case where `OnTextureDestroy` asks for the name, so ordinary destruction relies on nothing new from a texture. `OnTextureDestroy` is probably called from texture destructors, which is a good reason to keep the name from creation.

Anyone reading the log will see the additional records. A renderer that counted texture memory writes one more info record at shutdown, and the error and warning lists appear only when they have something to say. The error list can appear even with a zero balance, which is exactly the hidden leak described above. The new records are separate from the existing ones, so code that looks for the old texts still finds them unchanged.

Tests can observe all of this through the framework record writer. They should pin the two examples above, a leak cancelled by an opposite mismatch, grouping by name, the closing entry past ten names, and a new peak that drops textures destroyed before it. They should also check that a renderer without textures writes only the peak record, and that the getters for taken and peak memory return the same values as before.

@@ -3,8 +3,9 @@
  * offset, projection, scene end) first signal RendererEventSink listeners, so batched work is
  * flushed under the old state. After each presented frame, AfterDisplay measures frame time, feeds
  * the profiler, advances the clocks and moves the z-position counters to the next frame. Texture
- * creation and destruction adjust the taken and peak memory totals, which are reported when the
- * renderer is destroyed.
+ * creation and destruction adjust the taken and peak memory totals. A ledger remembers what each
+ * texture was counted with, so that the report written when the renderer is destroyed can name
+ * the textures behind the totals.
  */
 #include "engine/graphics/renderer/Renderer.h"
 
@@ -15,12 +16,21 @@
 #include "engine/runtime/PlatformServices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zyn {
 namespace {
 
 constexpr double c_BytesPerMegabyte = 1048576.0;
+// The peak report lists this many texture names, the largest first, and sums up the rest.
+constexpr std::size_t c_PeakNamesListed = 10;
+// The ledger's place among the renderer's named data.
+const char * const c_TextureLedgerKey = "Renderer.TextureLedger";
 
 RectT<float> WindowWorldRect(const GraphicsWindow & window)
 {
@@ -34,6 +44,135 @@
     // Bytes as fractional megabytes; for example, 3145728 gives 3.
     text << bytes / c_BytesPerMegabyte;
     return text.str();
+}
+
+// The textures of one name: how many there are, and their bytes together.
+struct TextureShare {
+    std::int32_t count = 0;
+    std::int32_t bytes = 0;
+
+    void Add(std::int32_t addedBytes, std::int32_t addedCount = 1)
+    {
+        count += addedCount;
+        bytes += addedBytes;
+    }
+};
+
+using TextureShares = std::map<std::string, TextureShare>;
+
+// The largest share first; for example, "menu.png: 4096 bytes, tile.png x3: 3072 bytes". Names
+// past the limit become one last entry, such as "5 more: 640 bytes".
+std::string DescribeShares(const TextureShares & shares, std::size_t limit)
+{
+    using NamedShare = std::pair<std::string, TextureShare>;
+    std::vector<NamedShare> sorted(shares.begin(), shares.end());
+    // The map gives the names in order, and the stable sort keeps that order for equal sizes.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const NamedShare & a, const NamedShare & b) { return a.second.bytes > b.second.bytes; });
+    std::ostringstream text;
+    TextureShare rest;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const TextureShare & share = sorted[i].second;
+        if (i >= limit) {
+            rest.Add(share.bytes, share.count);
+            continue;
+        }
+        text << (i == 0 ? "" : ", ") << sorted[i].first;
+        if (share.count > 1) {
+            text << " x" << share.count;
+        }
+        text << ": " << share.bytes << " bytes";
+    }
+    if (rest.count > 0) {
+        text << ", " << rest.count << " more: " << rest.bytes << " bytes";
+    }
+    return text.str();
+}
+
+// Remembers the bytes each texture was counted with at its creation. The open charges and the
+// differences together always equal the renderer's taken texture memory.
+class TextureLedger {
+public:
+    void Create(const Texture & texture, const std::string & name, std::int32_t bytes)
+    {
+        // A texture without device memory cannot leak any.
+        if (bytes != 0) {
+            m_Open.emplace(&texture, Charge{name, bytes, ++m_LastSerial});
+        }
+    }
+
+    void Destroy(const Texture & texture, std::int32_t bytes)
+    {
+        // An address can have several charges when an earlier texture there never reported its
+        // destruction; the newest charge, the last of its equals, belongs to this texture.
+        auto found = m_Open.upper_bound(&texture);
+        if (found == m_Open.begin() || (--found)->first != &texture) {
+            if (bytes != 0) {
+                m_Differences[texture.GetName()].Add(-bytes);
+            }
+            return;
+        }
+        const Charge & charge = found->second;
+        if (charge.bytes != bytes) {
+            m_Differences[charge.name].Add(charge.bytes - bytes);
+        }
+        if (charge.serial <= m_PeakSerial) {
+            m_ClosedSincePeak[charge.name].Add(charge.bytes);
+        }
+        m_Open.erase(found);
+    }
+
+    // The charges open now are the ones that make up the peak.
+    void MarkPeak()
+    {
+        m_PeakSerial = m_LastSerial;
+        m_ClosedSincePeak.clear();
+    }
+
+    TextureShares GetPeakShares() const
+    {
+        TextureShares shares = m_ClosedSincePeak;
+        AddOpen(shares, m_PeakSerial);
+        return shares;
+    }
+
+    TextureShares GetOpenShares() const
+    {
+        TextureShares shares;
+        AddOpen(shares, m_LastSerial);
+        return shares;
+    }
+
+    // Bytes reported at creation minus bytes reported at destruction, where the two disagreed.
+    const TextureShares & GetDifferences() const { return m_Differences; }
+
+private:
+    struct Charge {
+        std::string name;
+        std::int32_t bytes;
+        std::int64_t serial;
+    };
+
+    void AddOpen(TextureShares & shares, std::int64_t lastSerial) const
+    {
+        for (const auto & open : m_Open) {
+            if (open.second.serial <= lastSerial) {
+                shares[open.second.name].Add(open.second.bytes);
+            }
+        }
+    }
+
+    // The addresses are only compared, never followed.
+    std::multimap<const Texture *, Charge> m_Open;
+    TextureShares m_ClosedSincePeak;
+    TextureShares m_Differences;
+    std::int64_t m_LastSerial = 0;
+    std::int64_t m_PeakSerial = 0;
+};
+
+TextureLedger & GetTextureLedger(const Renderer & renderer)
+{
+    return *static_cast<TextureLedger *>(renderer.GetData(c_TextureLedgerKey));
 }
 
 } // namespace
@@ -46,18 +185,35 @@
     SetWorldProjection(m_pDefaultProjection.Get());
     CreateClock(m_pMainClock);
     m_pWindow->GraphicsEvents().AddSink(*this);
+    // Unlike the other named data, the ledger belongs to the renderer; the destructor deletes it.
+    SetData(c_TextureLedgerKey, new TextureLedger);
 }
 
 Renderer::~Renderer()
 {
     m_pProjection->RemoveSink(*this);
     m_pWindow->GraphicsEvents().RemoveSink(*this);
+    const std::unique_ptr<TextureLedger> ledger(&GetTextureLedger(*this));
     WriteFrameworkRecord(e_LogRecord::Info, "Peak texture memory usage: " + Megabytes(m_PeakTextureMemory) + " MB");
+    const TextureShares peak = ledger->GetPeakShares();
+    if (!peak.empty()) {
+        WriteFrameworkRecord(e_LogRecord::Info, "Textures at the peak: " + DescribeShares(peak, c_PeakNamesListed));
+    }
     // A nonzero balance means the memory reported at creation exceeded the memory reported at
     // destruction.
     if (m_TakenTextureMemory != 0) {
         WriteFrameworkRecord(e_LogRecord::Error, "Not all textures were destroyed! Texture memory leaks: " +
                                                      Megabytes(m_TakenTextureMemory) + " MB");
+    }
+    // Checked apart from the balance: a leak and an opposite difference can add up to zero.
+    const TextureShares open = ledger->GetOpenShares();
+    if (!open.empty()) {
+        WriteFrameworkRecord(e_LogRecord::Error, "Textures not destroyed: " + DescribeShares(open, open.size()));
+    }
+    const TextureShares & differences = ledger->GetDifferences();
+    if (!differences.empty()) {
+        WriteFrameworkRecord(e_LogRecord::Warning, "Texture memory reported differently at destruction: " +
+                                                       DescribeShares(differences, differences.size()));
     }
 }
 
@@ -215,10 +371,15 @@
 {
     TextureMemoryInfo info;
     texture.GetMemoryInfo(info);
+    TextureLedger & ledger = GetTextureLedger(*this);
+    ledger.Create(texture, texture.GetName(), info.memoryBytes);
+    // Memory is counted from the texture's own report at creation and at destruction, so both
+    // reports must agree for the total to return to zero. The ledger notes where they do not.
     m_TakenTextureMemory += info.memoryBytes;
-    // Memory is counted from the texture's own report at creation and at destruction, so both
-    // reports must agree for the total to return to zero.
-    m_PeakTextureMemory = std::max(m_PeakTextureMemory, m_TakenTextureMemory);
+    if (m_TakenTextureMemory > m_PeakTextureMemory) {
+        m_PeakTextureMemory = m_TakenTextureMemory;
+        ledger.MarkPeak();
+    }
     std::ostringstream line;
     line << "Texture created " << texture.GetName() << ": " << info.memoryBytes << " bytes, "
          << "pixel size: " << info.texelSize << "(" << info.imagePixelSize << ") [";
@@ -234,6 +395,7 @@
     TextureMemoryInfo info;
     texture.GetMemoryInfo(info);
     m_TakenTextureMemory -= info.memoryBytes;
+    GetTextureLedger(*this).Destroy(texture, info.memoryBytes);
 }
 
 void * Renderer::GetData(const std::string & key) const
